The stock is a pile of overlapping backs, and both the new game's picture and the stock band copy every back whole, although each one except the top one shows just a narrow edge. The green patch under the pile is also copied in full, even where the backs cover it. Rows of cards already draw just the strip that stays visible. Please have the stock drawn the same way, and have the hint display ask for no more rows than the screen has below the table's top. The finished pictures must stay identical, pixel for pixel.

The table draws overlapping things in two places, and it treats them differently. For the rows of cards, a card with another below it has its rectangles cut to tatey pixel rows, because the rest would be drawn over. For the stock there is no such cut: both ShowNewGame and DrawStock loop over the backs and copy kBackCell whole for each one, so most of each copy is overwritten by the next.

The geometry says exactly what survives. StockBackLeft(u) is 500 − 5u and a card is 71 pixels wide, so back u covers x from 500 − 5u up to, but not including, 571 − 5u. Back u + 1 sits 5 pixels further left at the same height and hides everything except the 5 right-most pixel columns of back u. Later backs lie further left still, so they take nothing more from it. Only the last back drawn is seen whole.

The new game's picture shows the cost best. It has 13 backs of 71 by 96 pixels, which is 88,608 game pixels copied today. Cutting the twelve covered backs to 5 columns gives 12 × 5 × 96 = 5,760 pixels, and the whole top back adds 6,816, so the total becomes 12,576. At scale 2 each game pixel is four device pixels, and the ratio stays the same. DrawStock matters more in play, since the closing-up calls it as well, probably for every frame it composes.

The green patch has the same problem. It starts at kStockPatchLeft, 435, and ends at 506, while the first back reaches 566. With at least one back, everything from the top back's left edge rightwards is therefore covered. For four backs the top one starts at 480, so 45 columns of the patch show and the other 26 are wasted. Together with three 5-column edges and one whole back, that is 12,576 pixels instead of the present 34,080.

The patch width needs care at both ends. With no backs the whole patch has to be copied, because nothing lies over it; applying the formula for back 0 would give 65 columns and leave 6 undrawn, so I treat zero separately. With 13 backs the top one starts at 435, the shown width is 0, and I skip the copy. I clamp the width to between 0 and kCardWidth, so a taller pile than that could not produce a negative width either.

Both stock loops should share one piece of code, because the rule about which back is cut is the same and only the target surface and the number of backs differ. The target really does differ: ShowNewGame draws straight onto Image1 so that the back buffer needs no memory yet, and DrawStock draws into Image2. A file-local function taking the surface, the sheet, the count and the outer height covers both without touching the class declaration. Small functions that cut a rectangle to its top, left or right part keep destination and source in step, and the card rows can use the top one without changing their result.

I derive the 5-pixel step from StockBackLeft(1) − StockBackLeft(2) instead of writing the number again. If the spacing of the pile ever changes in the geometry, the visible edge then follows it. Drawing the backs in reverse order with some test for covered pixels would be another route, but CopyRect has no such test, and the present order already puts the top back last.

The hint display has a related oddity. It asks for 680 rows from kTableTop, yet the surfaces are kClientHeight, 500, rows high. CopyRect cuts both rectangles at the edges, so today the destination ends at 500 and the source at 480. Asking for kClientHeight − kTableTop, which is 480, names the same rows directly. This saves no pixels, but the request then says what is shown. I keep the full depth instead of stopping at the last row of cards, because bare table below the cards must still overwrite whatever the screen holds there.

Nothing a caller receives should change. The copies are opaque, so omitting pixels that are overwritten a moment later cannot alter the picture. The changed area of the stock band also stays the same: the patch and the backs together still span 435 to 566 when there are one to thirteen backs. With no backs, the patch alone is copied as before.

A test should build the expected band by copying the patch and every back whole onto a green surface, then compare it with the table's result at scales 1 and 2. The new game's 13 backs, a single back and a pile of middling height are the useful cases, since they cover the skipped patch, the widest cut patch and an ordinary one. The sheet in that test needs a back whose left and right edges differ, otherwise an edge taken from the wrong side would go unnoticed. A hint comparison against the previous 680-row request would pin the last part.

@@ -8,6 +8,38 @@
 
 using platform::clGreen;
 using platform::CopyMode;
+
+namespace {
+
+// Parts of a card's rectangle: what stays in sight when another card lies over the rest.
+constexpr Rect TopStrip(Rect rect, int height) {
+    rect.bottom = rect.top + height;
+    return rect;
+}
+constexpr Rect LeftStrip(Rect rect, int width) {
+    rect.right = rect.left + width;
+    return rect;
+}
+constexpr Rect RightStrip(Rect rect, int width) {
+    rect.left = rect.right - width;
+    return rect;
+}
+
+// How much of a back shows to the right of the back laid over it.
+constexpr int kBackEdge = StockBackLeft(1) - StockBackLeft(2);
+
+// The stock's pile of backs. Each back lies over all but the right edge of the one before, so
+// only the top back is copied whole.
+void DrawBacks(platform::Surface& image, const platform::Surface& cardSheet, int backs,
+               int outerHeight) {
+    for (int u = 1; u < backs; ++u)
+        image.CopyRect(RightStrip(StockBackRect(u, outerHeight), kBackEdge), cardSheet,
+                       RightStrip(kBackCell, kBackEdge));
+    if (backs > 0)
+        image.CopyRect(StockBackRect(backs, outerHeight), cardSheet, kBackCell);
+}
+
+} // namespace
 
 Table::Table()
     : Image1(kClientWidth, kClientHeight, clGreen), Image2(kClientWidth, kClientHeight, clGreen),
@@ -31,8 +63,7 @@
     backBufferResting_ = false;
     // Straight onto the screen: the back buffer is first needed by the first redraw, and until
     // then stays bare table without memory of its own. Nothing reads its stock band before.
-    for (int u = 1; u <= kNewGameBacks; ++u)
-        Image1.CopyRect(StockBackRect(u, Height), Image4, kBackCell);
+    DrawBacks(Image1, Image4, kNewGameBacks, Height);
     showsNewGame_ = true;
 }
 
@@ -49,10 +80,15 @@
 }
 
 void Table::DrawStock(const game::GameState& state) {
-    Image2.CopyRect(CardRect(kStockPatchLeft, StockTop(Height)), Image4, kGreenPatchCell);
     const int groups = state.StockGroups();
-    for (int u = 1; u <= groups; ++u)
-        Image2.CopyRect(StockBackRect(u, Height), Image4, kBackCell);
+    // The pile hides the green patch from the top back's left edge rightwards.
+    int patchWidth = kCardWidth;
+    if (groups > 0)
+        patchWidth = std::clamp(StockBackLeft(groups) - kStockPatchLeft, 0, kCardWidth);
+    if (patchWidth > 0)
+        Image2.CopyRect(LeftStrip(CardRect(kStockPatchLeft, StockTop(Height)), patchWidth), Image4,
+                        LeftStrip(kGreenPatchCell, patchWidth));
+    DrawBacks(Image2, Image4, groups, Height);
 }
 
 void Table::ComposeCards(const game::GameState& state, int left, int top) {
@@ -70,8 +106,8 @@
         Rect dest = CellRect(cell, tatey, left, top);
         Rect source = FaceCell(state.trjun[k]);
         if (m + columns < std::min(cells, state.nokori)) {
-            dest.bottom = dest.top + tatey;
-            source.bottom = source.top + tatey;
+            dest = TopStrip(dest, tatey);
+            source = TopStrip(source, tatey);
         }
         Image2.CopyRect(dest, Image4, source, mode);
         ++m;
@@ -111,8 +147,10 @@
     // the stock and the rest of the screen stay as they were.
     ComposeCards(state, 0, 0);
     const int width = kCardWidth * state.ColumnCount();
-    Image1.CopyRect({kTableLeft, kTableTop, kTableLeft + width, kTableTop + 680}, Image2,
-                    {0, 0, width, 680});
+    // Down to the screen's last row, so bare table below the cards is shown as well.
+    const int height = kClientHeight - kTableTop;
+    Image1.CopyRect({kTableLeft, kTableTop, kTableLeft + width, kTableTop + height}, Image2,
+                    {0, 0, width, height});
 }
 
 } // namespace table
